The save/load session benchmark writes a single map, so its three save slots all hold that map and every load returns the party to where it already stands. A player who saves all evening keeps slots in different places. Memory that a load gains only when it leaves one map for another never shows in the numbers. We want the growth also measured for a session whose slots hold maps of different sizes and event counts, reported beside the present benchmark, which keeps its name. A session in which a load ends on the wrong map must report an error, not a figure.

Today the `Session` constructor builds one `TLcfMap`, resizes it to 40 x 30, gives it 30 events and writes it as `Map0001.lmu`. The party is then put at `SetPosition(1, 5, 5)` and the map is entered. The benchmark saves that state into slots 1 to 3 before the warm-up, so all three slots hold map 1. Each `Cycle` saves into one slot and loads the next, but the map file, its size and its event count are the same before and after every load.

That leaves a gap in what the benchmark claims to watch. Its header comment speaks of a load that keeps the map events it retired, and a session on one map can show that. But anything a load keeps per map, or per change of size, settles during the warm-up and then stays flat. Loading a slot from another map is ordinary play, so it deserves its own growth figure.

The slots have to keep their maps for the whole run, and the order inside `Cycle` already helps. Cycle `i` saves into slot `1 + i % 3` and loads slot `1 + (i + 1) % 3`, and the next cycle saves into the slot just loaded. If slot 1 holds map 1, slot 2 map 2 and slot 3 map 3, each save therefore writes a map back into its own slot, and every load changes the map. No extra bookkeeping is needed, provided that the session starts from slot 1 and the numbering is never broken.

The numbering is broken today. The warm-up runs `i` from 0 to 199, and the timed loop then starts again at 0. Cycle 199 saves into slot 2 and loads slot 3. With one map per slot, timed cycle 0 would then save map 3 into slot 1 and load slot 2. Cycle 1 would load map 3 from slot 3, and cycle 2 would load slot 1, which by then holds map 3 as well. Map 1 would be gone for the rest of the run. If the timed loop continues at 200, its first cycle saves into slot 3, which holds the map the party is on, and loads slot 1 with map 1.

The start needs the same care. If the constructor enters maps 1, 2 and 3 in turn and saves each, the party ends on map 3, and cycle 0 would write map 3 into slot 1. So I load slot 1 once the slots are filled. `LoadSaveImage` is documented to free the map events retired on the way, so the events left behind by entering the maps should be released there too, before the warm-up begins.

For the maps I use a small table of shapes. Map 1 stays at 40 x 30 with 30 events, map 2 is 20 x 15 with 8 events, and map 3 is 80 x 60 with 60 events. A load then goes from small to large and from large back to small, so tile layers and event lists of different sizes are released and allocated in turn. Event positions become the ID modulo the map's width and height. On map 1, event 30 still lands at x 30, y 0, exactly as now. The party's cell (5, 5) lies inside all three maps.

I considered making the map count a benchmark argument, but Google Benchmark appends arguments to the reported name, so `BM_SaveLoadSession` would no longer match figures taken earlier. Two thin functions over one shared `RunSession` keep the present name and give the new session, `BM_SaveLoadAcrossMaps`, its own. Simply switching the present benchmark to three maps would be worse, because its times would stop being comparable and a leak tied to map changes could not be told apart from one that every load has.

A new scenario like this can quietly measure the wrong thing. `LoadGame` returns false when the slot's file does not exist, and the present `Cycle` drops that result, so such a cycle would only look fast. I count a load as wrong when it returns false or when `state.mapFile.ID` is not the map expected for that slot. The header describes `mapFile` as the current map's file, which makes its `ID` the natural thing to compare.

The count covers the warm-up as well as the timed cycles, and it is examined after the loop, where `SkipWithError` turns the whole run into an error. The comparison costs one integer test per cycle, which is negligible beside writing and reading a save file. For the one-map session the expected map is always 1, so the check applies there too and should never fire in a healthy program.

Filling the slots moves into the session's setup, since a session across maps makes no sense without it. For `BM_SaveLoadSession` this means that the map is entered three times instead of once and that one extra load happens, all before the 200 warm-up cycles and outside the timing. The timed work per cycle is still one save and one load of map 1, plus the check. The growth counter, the retired-events counter and the 3000 iterations stay as they are.

What the two runs should pin down is growth under 100 KB per thousand cycles and no retired events left, in both sessions. If only `BM_SaveLoadAcrossMaps` grows, the memory is tied to leaving a map; if both grow, it is tied to any load. The 100 KB limit was probably chosen with one map in mind. Whether allocator noise stays under it with the larger map still has to be checked on a first run.

@@ -1,5 +1,8 @@
-// A long session of saves and loads on a map with events, as a player who saves and
-// loads all evening does: each cycle saves into one of three slots and loads another.
+// Long sessions of saves and loads on maps with events, as a player who saves and loads
+// all evening does: each cycle saves into one of three slots and loads another. The slots
+// of BM_SaveLoadSession hold one map; those of BM_SaveLoadAcrossMaps hold a map each, so
+// that every load leaves a map for one of another size. A load that ends on the wrong map
+// makes the benchmark report an error.
 // Reports the time of a cycle and the resident memory the session gained, per thousand
 // cycles, after a warm-up of 200 cycles. Goal: no growth (under 100 KB per thousand
 // cycles, the noise of the allocator); a load keeping the map events it retired shows as
@@ -31,10 +34,19 @@
   return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
-// A game folder with map 1 (40 x 30, 30 events of two pages with command lists) and a
-// database of four actors; the game state installed and on the map.
+constexpr int kSlots = 3;
+constexpr int kWarmUpCycles = 200;
+
+// The maps 1 to 3 of the game folder; a session on one map plays on the first.
+struct MapShape {
+  int32_t width, height, events;
+};
+constexpr MapShape kMapShapes[kSlots] = {{40, 30, 30}, {20, 15, 8}, {80, 60, 60}};
+
+// A game folder with the maps above (events of two pages with command lists) and a
+// database of four actors; the game state installed, its slots filled and slot 1 loaded.
 struct Session {
-  Session() {
+  explicit Session(bool acrossMaps) : across(acrossMaps) {
     folder = std::filesystem::temp_directory_path() /
              ("qav_session_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
@@ -49,26 +61,40 @@
     db.system.partySize = 4;
     db.system.party = {1, 0, 2, 0, 3, 0, 4, 0};
     db.chipsets.GetOrCreate(1);
-    TLcfMap map(1);
+    for (int32_t id = 1; id <= kSlots; ++id) WriteMap(id, kMapShapes[id - 1]);
+    FillSlots();
+  }
+
+  void WriteMap(int32_t mapId, const MapShape& shape) {
+    TLcfMap map(mapId);
     map.chipsetId = 1;
-    map.Resize(40, 30);
-    for (int32_t id = 1; id <= 30; ++id) {
+    map.Resize(shape.width, shape.height);
+    for (int32_t id = 1; id <= shape.events; ++id) {
       TLcfEventItem& event = map.events.GetOrCreate(id);
-      event.x = id;
-      event.y = id % 30;
+      event.x = id % shape.width;
+      event.y = id % shape.height;
       for (int32_t p = 1; p <= 2; ++p) {
         TLcfEventPageItem& page = event.pages.GetOrCreate(p);
         for (int line = 0; line < 20; ++line) page.commands.lines.push_back({10110, 0, "A line of the event's talk", {}});
         page.commands.lines.push_back({});
       }
     }
-    platform::WriteFileAtomic((folder / "Map0001.lmu").string(), map.SaveToBytes());
+    platform::WriteFileAtomic((folder / ("Map000" + std::to_string(mapId) + ".lmu")).string(), map.SaveToBytes());
+  }
+
+  // Installs the state, saves each slot on its map and loads slot 1, where cycle 0 starts.
+  void FillSlots() {
     Runtime() = TRuntimeData{};
     SetGameState(&state);
     ResetGame();
-    state.party.SetPosition(1, 5, 5);
-    state.map.EnterMap(GameFolder());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      state.party.SetPosition(MapOfSlot(slot), 5, 5);
+      state.map.EnterMap(GameFolder());
+      SaveGame(slot);
+    }
+    LoadGame(1);
   }
+
   ~Session() {
     SetGameState(nullptr);
     DataBase().Reset();
@@ -76,26 +102,39 @@
     std::filesystem::remove_all(folder, ec);
   }
 
+  int32_t MapOfSlot(int slot) const { return across ? slot : 1; }
+
+  // Saves into the slot loaded last and loads the next one. Called with consecutive
+  // numbers from 0, so that every slot keeps its map.
   void Cycle(int i) {
-    SaveGame(1 + i % 3);
-    LoadGame(1 + (i + 1) % 3);
+    SaveGame(1 + i % kSlots);
+    const int next = 1 + (i + 1) % kSlots;
+    if (!LoadGame(next) || state.mapFile.ID != MapOfSlot(next)) ++wrongLoads;
   }
+
+  bool across;         // each slot holds a map of its own
+  int wrongLoads = 0;  // loads that failed or ended on another map than the slot's
 
   std::filesystem::path folder;
   TLcfgSaveData state;
 };
 
-void BM_SaveLoadSession(benchmark::State& st) {
-  Session session;
-  for (int i = 0; i < 3; ++i) SaveGame(1 + i);
-  for (int i = 0; i < 200; ++i) session.Cycle(i);  // warm-up: caches and allocator pools fill
+void RunSession(benchmark::State& st, bool acrossMaps) {
+  Session session(acrossMaps);
+  for (int i = 0; i < kWarmUpCycles; ++i) session.Cycle(i);  // warm-up: caches and allocator pools fill
   const int64_t start = ResidentKb();
   int cycles = 0;
-  for (auto _ : st) session.Cycle(cycles++);
+  for (auto _ : st) session.Cycle(kWarmUpCycles + cycles++);
   const int64_t grown = ResidentKb() - start;
   st.counters["rss_growth_kb_per_1000_cycles"] = cycles ? static_cast<double>(grown) * 1000.0 / cycles : 0.0;
   st.counters["retired_events_left"] = static_cast<double>(session.state.events.RetiredCount());
+  if (session.wrongLoads) st.SkipWithError("a load did not end on the map of its slot");
 }
+
+void BM_SaveLoadSession(benchmark::State& st) { RunSession(st, false); }
 BENCHMARK(BM_SaveLoadSession)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLoadAcrossMaps(benchmark::State& st) { RunSession(st, true); }
+BENCHMARK(BM_SaveLoadAcrossMaps)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
